On the font page, sample text the user types into the preview is replaced by the first button's caption as soon as another selection is loaded. Typed sample text should survive a change of selection, so fonts can be compared on the same words. If the user empties the box, it should follow the caption again.

When `selectionChanged` runs with `m_previewInit` set, it reads the first button's `Caption` and puts it into `m_preview` with `setText`. The flag is evidently meant to say whether the sample still follows the caption, but typing does not affect it: the connections in `build` cover only the style boxes, `m_font` and `m_size`, and the preview probably has no handler at all. I expect the flag is set once when the page is initialised and never cleared, though that is worth checking. The user can therefore type a sample and lose it at the next selection.

I connect `QLineEdit::textEdited` to a small lambda that sets `m_previewInit` to `text.isEmpty()`. `textChanged` would be the wrong signal, because it also fires for the page's own `setText`, so loading the first caption would stop the preview from following later ones. Clearing the flag inside `selectionChanged` after the first load is also wrong, since an untouched preview would then show a stale caption. Tying the flag to emptiness gives the user a way back without another control.

There is one side effect to avoid. The `Caption` read sits inside the `m_previewInit` branch, so once the flag can become false, a selection whose first button lacks `Caption` would load without an error after the user has typed something. I move the read and its error check out of the branch and leave only `setText` conditional, so the result of loading does not depend on what is in the preview.

Suppose the first button's caption is "OK", the user types "Sample" over it, and a button captioned "Cancel" is selected next. The present lines show "Cancel"; the new ones keep "Sample". If the user deletes all the text instead, the next selection shows "Cancel" in both cases. A test should send real key events, because `setText` does not emit `textEdited`. It should cover typed text, emptied text, an untouched preview across two selections, and a missing `Caption` after typing.

@@ -110,6 +110,10 @@
     // editTextChanged also fires when selectionChanged calls setEditText, not only when the user
     // types.
     connect(m_size, &QComboBox::editTextChanged, this, &ppgFont::sizeChanged);
+    // textEdited fires for the user's edits only, not for the setText in selectionChanged. Typed
+    // sample text stops following the caption; an emptied box follows it again.
+    connect(m_preview, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_previewInit = text.isEmpty(); });
 }
 
 void ppgFont::initialise() {
@@ -199,12 +203,13 @@
                                          kAttributes[3], kAttributes[4], kAttributes[5]});
     if (read.error.failed())
         return read.error;
-    if (m_previewInit) {
-        const auto caption = zk::pages::readProperty(buttons.first(), "Caption");
-        if (caption.error.failed())
-            return caption.error;
+    // Caption is read even when the preview keeps the user's text, so that a first button without
+    // one is reported either way.
+    const auto caption = zk::pages::readProperty(buttons.first(), "Caption");
+    if (caption.error.failed())
+        return caption.error;
+    if (m_previewInit)
         m_preview->setText(caption.value.toString());
-    }
     // Each editor is set and its change handling run, as a user's change would.
     const QString name = read.first[0].toString();
     // Disagreement, or a name the list lacks (findText gives -1), leaves no face selected.
